RecordingDevice hands back a failing result from the real device without showing it anywhere. When a Clear, Present, CreateVertexBuffer or DrawPrimitive is refused, its recorded line looks like that of a successful call, so a blank or stale picture in a test has no visible cause. Such a refusal should be reported on standard error with the call, its position in the recording and a readable result. A refused draw should also show the calls leading up to it and the shared vertices, and a refused vertex buffer its unrecorded arguments. The recorded lines, `drawn` and the returned results must stay as they are.

The recorder appends a line to `calls` and then forwards the call to the real device. In `Clear`, `Present`, `CreateVertexBuffer` and `DrawPrimitive` the forwarded call sits directly in the return statement, so the recorder never looks at the result. If the device refuses the call, the HRESULT goes back to the renderer and the recording reads exactly as it would after a success.

That matters because the recorder exists to explain a frame. A test that finds the right lines in `calls` but the wrong pixels in the picture leads the reader to suspect the rasteriser, although the device may have refused the draw outright. Whether the renderer checks each of these results is a separate question that I would still have to check. The recorder sees them all in any case, so it is a good place to speak up.

I pick these four calls because each one decides directly whether there is something to see. A refused clear leaves old pixels, a refused present leaves the window as it was, a refused vertex buffer leaves later draws without vertices, and a refused draw leaves a hole. The state setters produce no pixels themselves, and their recorded lines are useful as context for a draw that fails after them.

The most obvious alternative is to append the failure to the recorded line. I reject it because tests probably compare entries of `calls` as exact strings, and a suffix would change what they read. An extra entry would be worse, since it would shift every later index. Standard error leaves both public vectors alone and still appears next to the failing test's output.

Throwing from the recorder is another option, but it would change the program under test. The renderer has to receive the same failing HRESULT that it would receive without the recorder. For instance, `prepareDrawingDevice` is documented to return null when the buffer could not be made, and an exception would hide that path. So each method stores the result, reports it if `FAILED` says so, and returns the same value.

A raw HRESULT printed as a signed number is hard to read. The device layer declares three failures, `D3DERR_NOTAVAILABLE`, `D3DERR_INVALIDCALL` and `E_OUTOFMEMORY`, and `resultName` writes those by name. Any other value becomes eight hexadecimal digits, so 0x80004005 would appear as 80004005. This follows the file's habit of naming the known values and writing the rest as numbers.

The report also gives the call's position, which is `calls.size()` straight after the line is appended. It therefore counts from one, and it starts again after `clear`, because that empties the vector. The entry to look at is at index position minus one. Reading `calls.back()` is safe in all four methods, since each of them has just appended its own line.

Take `Present` with a source rectangle and three null arguments, as the third recorded call. The interface says that no rectangles are supported, so the device probably answers `D3DERR_INVALIDCALL`. Today the only trace is the entry "Present(window, null, null, null)". With the new code that entry is unchanged, and standard error also gets "RecordingDevice: call 3, Present(window, null, null, null), failed with D3DERR_INVALIDCALL".

`CreateVertexBuffer` needs more than its recorded line, because that line holds the length alone. For a request of 112 bytes the entry is "CreateVertexBuffer(112)", which says nothing about the usage, the vertex format, the pool or the pointers. When the request is refused, a second line of the report shows those arguments. I print the format in decimal, the same form in which `SetFVF` lines are probably recorded, so 324 can be matched between them. The comment about the unrecorded arguments has to mention this.

For a draw, the cause often lies in an earlier call, such as a wrong stride or a missing format. The report therefore lists the recorded lines before it, oldest first, going back to the previous draw. State can persist across many draws, so this is not the complete device state, but it is what changed since the last draw. I stop after sixteen lines so that a long run of setup calls does not bury the failure itself.

The search for the previous draw looks for an entry that begins with "DrawPrimitive(". The loop also stops at the start of the vector, so a draw that is the very first call simply has no preceding lines to print. The same holds for a draw directly after another draw. Suppose the refused draw is call 9 and the previous one is call 6: the report then lists calls 7 and 8, each with its number.

The vertices are already at hand, because `DrawPrimitive` copies them before forwarding. I print position, diffuse colour and texture coordinates for each, and leave out `z` and `rhw`, which the vertex format's own description says are not used. The lines say "shared vertex" on purpose: a pie is drawn from a buffer of its own, so for that draw these are not the vertices the device was given. If the info has no vertex buffer, the array holds zeroes, and the report says that the buffer is missing instead of printing four misleading points.

Nothing new is printed when the calls succeed, so ordinary runs stay as quiet as before. The report is written after the real device has answered, and it reads only strings and numbers that the recorder already holds. It does not lock a buffer or make another device call, so it cannot disturb the frame. `std::fprintf` comes from the header that already provides `std::snprintf` here, so no further include is needed.

A test should make the device refuse a call and check that the returned HRESULT is the device's own, that `calls` gains exactly one unmarked line, and that a refused draw still adds one element to `drawn`. With standard error captured, it can check the position and the result name. Two draws with a few state changes between them would pin down where the list of earlier calls begins, and a successful frame should produce no report at all.

@@ -5,6 +5,10 @@
  * Textures show under the labels given to `name`. DrawPrimitive also copies four vertices from the
  * renderer's shared vertex buffer into `drawn`. There must be a current Direct3D renderer when one
  * is made, and it must outlive the recorder.
+ *
+ * A Clear, Present, CreateVertexBuffer or DrawPrimitive that the real device refuses is also
+ * reported on standard error. `calls` and `drawn` do not show the refusal, and the caller still
+ * gets the device's own result.
  */
 #include "support/recording_device.hpp"
 
@@ -65,6 +69,52 @@
     return p ? "window" : "null";
 }
 
+// The failures that the device layer declares are named; any other result is written as its eight
+// hexadecimal digits.
+std::string resultName(HRESULT result) {
+    switch (result) {
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", unsigned(result));
+    return digits;
+}
+
+// Reports that the device refused the last call in `calls`. The position counts from one, so the
+// first call since the recording was last cleared is call 1.
+void reportRefusal(const std::vector<std::string>& calls, HRESULT result) {
+    std::fprintf(stderr, "RecordingDevice: call %zu, %s, failed with %s\n", calls.size(),
+                 calls.back().c_str(), resultName(result).c_str());
+}
+
+// How many earlier calls the report of a refused draw shows at most.
+constexpr std::size_t maxCallsBeforeDraw = 16;
+
+// Lists the calls between the previous draw and the last call in `calls`, oldest first. They are
+// the states, textures and buffers that changed for the refused draw.
+void reportCallsBeforeDraw(const std::vector<std::string>& calls) {
+    const std::size_t draw = calls.size() - 1;
+    std::size_t first = draw;
+    while (first > 0 && draw - first < maxCallsBeforeDraw &&
+           calls[first - 1].rfind("DrawPrimitive(", 0) != 0)
+        --first;
+    for (std::size_t i = first; i < draw; ++i)
+        std::fprintf(stderr, "  after call %zu, %s\n", i + 1, calls[i].c_str());
+}
+
+// These are the shared buffer's vertices; a draw from another buffer, as a pie's, used others.
+void reportSharedVertices(const std::array<d3d9::PretransformedVertex, 4>& vertices) {
+    for (const d3d9::PretransformedVertex& vertex : vertices)
+        std::fprintf(stderr, "  shared vertex at (%g, %g), diffuse %08X, texture (%g, %g)\n",
+                     double(vertex.x), double(vertex.y), unsigned(vertex.diffuse),
+                     double(vertex.u), double(vertex.v));
+}
+
 } // namespace
 
 RecordingDevice::RecordingDevice() : info(currentDirect3D()) {
@@ -111,14 +161,20 @@
                   rects ? "rects" : "null", unsigned(flags), unsigned(color), double(z),
                   unsigned(stencil));
     calls.push_back(line);
-    return real->Clear(count, rects, flags, color, z, stencil);
+    const HRESULT result = real->Clear(count, rects, flags, color, z, stencil);
+    if (FAILED(result))
+        reportRefusal(calls, result);
+    return result;
 }
 
 HRESULT RecordingDevice::Present(const RECT* sourceRect, const RECT* destRect,
                                  HWND destWindowOverride, const RGNDATA* dirtyRegion) {
     calls.push_back("Present(" + pointer(sourceRect) + ", " + pointer(destRect) + ", " +
                     pointer(destWindowOverride) + ", " + pointer(dirtyRegion) + ")");
-    return real->Present(sourceRect, destRect, destWindowOverride, dirtyRegion);
+    const HRESULT result = real->Present(sourceRect, destRect, destWindowOverride, dirtyRegion);
+    if (FAILED(result))
+        reportRefusal(calls, result);
+    return result;
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -180,9 +236,17 @@
 
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
-    // Only the length is written down; the other arguments are still forwarded.
+    // Only the length is written down in `calls`; the other arguments are still forwarded, and
+    // the report of a refusal shows them.
     calls.push_back("CreateVertexBuffer(" + std::to_string(length) + ")");
-    return real->CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+    const HRESULT result = real->CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+    if (FAILED(result)) {
+        reportRefusal(calls, result);
+        std::fprintf(stderr, "  usage %u, fvf %u, pool %d, buffer %s, shared %s\n",
+                     unsigned(usage), unsigned(fvf), int(pool), buffer ? "given" : "null",
+                     shared ? "given" : "null");
+    }
+    return result;
 }
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex,
@@ -197,7 +261,17 @@
     if (info->vertexBuffer)
         std::memcpy(vertices.data(), info->vertexBuffer->bytes(), sizeof(vertices));
     drawn.push_back(vertices);
-    return real->DrawPrimitive(type, startVertex, primitiveCount);
+    const HRESULT result = real->DrawPrimitive(type, startVertex, primitiveCount);
+    if (FAILED(result)) {
+        reportRefusal(calls, result);
+        reportCallsBeforeDraw(calls);
+        // Without a buffer the recorded vertices are only the zeroes the array started with.
+        if (info->vertexBuffer)
+            reportSharedVertices(vertices);
+        else
+            std::fputs("  there is no shared vertex buffer\n", stderr);
+    }
+    return result;
 }
 
 BOOL RecordingDevice::ShowCursor(BOOL show) {
